The artwork test for the helper only ever plays tracks that carry one and the same image, or none. It therefore does not show that a different cover reaches the reader when the track changes, or that returning to an earlier cover sends it again. Please cover both cases, checking the bytes and the artwork id, since a mistake there leaves the wrong picture beside a track.

The steps in this test all draw on imageA. Tracks one, three and four carry it, track two carries none, and the Stopped step expects the nothing-playing message. The checks have that single image built in: the artwork bytes are compared with the base64 of imageA, and artworkID must be null for the title "two" and NowPlayingEncoder::artworkID(imageA) for any other titled step. These steps pin down that an image is not repeated, but not that a changed image is sent.

The gap matters because NowPlayingEncoder promises to send artwork when its ID differs from the last one sent. An encoder that merely remembered that some artwork had gone out, and forgot it on nothing playing, would satisfy every present step: one sends, three does not, and four sends again after Stopped. The reader would then keep the old cover for a track with a new one. An encoder that remembered all the ids it had ever sent would be wrong in another way. The reader would be told about an image that it has probably already replaced, without receiving the bytes.

I extend the existing sequence rather than start a second test, because the interesting state is what the helper remembers from one step to the next, and four already leaves imageA as the last image sent. Track five carries imageB and must send it. Pausing five must report the id of imageB without the bytes. Track six goes back to imageA and must send it again, with no stop in between. To express this, each Step states the image it expects as an optional string. I prefer that to another comparison on the title in the loop, since the expectation then stands next to its command. The check for track two keeps its strength: an absent image still requires a null artworkID.

The choice of bytes for imageB is deliberate. An artwork id is the byte length, a dash and a hash, and "image A bytes" and "image B bytes" are both 13 bytes long. Both ids therefore start with "13-" and differ only in the hash, so a comparison that relied on the length alone would fail at track five. A second image of another length would let that mistake through.

With the values worked through, playing("four", art) after Stopped expects the base64 of "image A bytes" and its id, both before and after this work. Today the sequence ends there. With the new steps, playing("five", artB) expects the base64 of "image B bytes" and the id of imageB, and playing("six", art) expects the bytes of imageA once more. The Paused command now occurs twice, but each step searches only from the line count taken after the output settles, and the expected title differs, so the second pause cannot match the first one's line. Nothing in the helper has to change, because these expectations follow from the encoder's stated contract.

@@ -248,9 +248,14 @@
     const std::string urlA =
         "data:image/png;base64," + QByteArray::fromStdString(imageA).toBase64().toStdString();
     const std::string art = R"(,"mpris:artUrl":")" + urlA + "\"";
+    // As long as image A, so the two artwork ids differ only in their hash.
+    const std::string imageB = "image B bytes";
+    const std::string artB = R"(,"mpris:artUrl":"data:image/png;base64,)" +
+                             QByteArray::fromStdString(imageB).toBase64().toStdString() + "\"";
     const auto player = startPlayer("art");
     const auto helper = startHelper();
 
+    // `artwork` tells whether the image bytes are sent, `image` which image the id names, if any.
     // `nothing` marks a step whose expected result is the exact nothing-playing message rather
     // than a titled one.
     struct Step {
@@ -258,19 +263,24 @@
         std::string title;
         bool playing;
         bool artwork;
+        std::optional<std::string> image;
         bool nothing = false;
     };
     // Traced: one (with art) sends the image. Pausing it does not resend. two (no art) sends
     // nothing and reports a null id. three carries the same image as the last one sent, so it is
     // not sent again. Stopped reports nothing playing and forgets the image, so four sends it
-    // again.
+    // again. five carries another image, which is sent once. six returns to image A, which is no
+    // longer the last one sent, so it is sent again.
     const Step steps[] = {
-        {playing("one", art), "one", true, true},
-        {R"({"set":{"PlaybackStatus":"Paused"}})", "one", false, false},
-        {playing("two"), "two", true, false},
-        {playing("three", art), "three", true, false},
-        {R"({"set":{"PlaybackStatus":"Stopped"}})", "", false, false, true},
-        {playing("four", art), "four", true, true},
+        {playing("one", art), "one", true, true, imageA},
+        {R"({"set":{"PlaybackStatus":"Paused"}})", "one", false, false, imageA},
+        {playing("two"), "two", true, false, std::nullopt},
+        {playing("three", art), "three", true, false, imageA},
+        {R"({"set":{"PlaybackStatus":"Stopped"}})", "", false, false, std::nullopt, true},
+        {playing("four", art), "four", true, true, imageA},
+        {playing("five", artB), "five", true, true, imageB},
+        {R"({"set":{"PlaybackStatus":"Paused"}})", "five", false, false, imageB},
+        {playing("six", art), "six", true, true, imageA},
     };
     for (const Step& step : steps) {
         // Taking `from` after output settles makes the match come from this step's command, not
@@ -284,15 +294,15 @@
         EXPECT_EQ(message->contains("artwork"), step.artwork) << step.command;
         if (step.artwork) {
             EXPECT_EQ((*message)["artwork"],
-                      QByteArray::fromStdString(imageA).toBase64().toStdString());
+                      QByteArray::fromStdString(*step.image).toBase64().toStdString());
         }
         // Track two gives no artwork URL, so its artworkID is null. The following step still does
         // not resend image A, because the last image sent is kept across track two. Every other
-        // titled step expects A's id.
-        if (step.title == "two") {
-            EXPECT_TRUE((*message)["artworkID"].is_null());
-        } else if (!step.nothing) {
-            EXPECT_EQ((*message)["artworkID"], NowPlayingEncoder::artworkID(imageA));
+        // titled step expects the id of its own image, whether or not the bytes are sent.
+        if (!step.nothing) {
+            EXPECT_EQ((*message)["artworkID"],
+                      step.image ? json(NowPlayingEncoder::artworkID(*step.image)) : json(nullptr))
+                << step.command;
         }
     }
 }
